The plan table tests check only the line numbers they pick. The splitting test writes three lines and never reads the second, and the test with NUL and Ctrl-Z stops at the last line it expects, so a wrong or surplus row passes unseen.

The tests for splitting, line endings, spacing, blank lines, the 88-row limit, a missing file and the shipped table should check the table's full contents, including that no further rows appear. A failure should name the rows that differ. Please also cover an empty file, and a table found through the current directory versus by full path.

The fixture has one way to read, `Line(n)`, which calls `ReadPlanLine` with `PlanTableFileName()` and a line number. Each test therefore decides for itself which numbers to try, and whatever it does not try goes unchecked. The fixture cannot express the claim that most of these tests want to make, namely that a given file reads as these rows and no others.

The splitting test shows the gap most clearly. It writes `1\n2 1\n3 2 1\n` and then looks at lines 1 and 3. If `ReadPlanLine` returned just `{"2"}` for line 2, the present checks would still pass. With a comparison of the whole table, line 2 is expected to be `{"2", "1"}`, so the same fault fails the test and the message says that line 2 reads `{ "2" }`.

The NUL and Ctrl-Z test has the same gap at the other end. Its bytes should give four lines, `5`, `6 7`, `8` and `9`, and the present checks read exactly those four. A reader that miscounted the terminators and served `9` again as line 5 would pass today. Under the new check, line 5 has to be empty, because only four rows are listed.

I want one helper in the fixture that takes the expected rows and compares them with what is read. `TableIs` walks the line numbers from -1 to `kPlanTableRows + 1`. A number that has a listed row must give that row, and any other number in the range must give an empty result. The range includes 0 and -1, which the test for blank lines checks by hand today, and it includes 89, which the row limit test checks by hand, so those checks survive inside the helper.

The obvious alternative is to add the missing `Line(n)` checks to each test. That closes today's holes, but it leaves the next test free to skip a row again, and checking that nothing follows the last row would take dozens of lines per test. Another option is a helper that returns the whole table for `EXPECT_EQ`. I decide against it because a mismatch in an 88-row table would print two long containers, and the reader would have to search them for the one row that is wrong.

Returning `::testing::AssertionResult` solves the reporting problem. The check is still written as `EXPECT_TRUE` in the test, so the failure carries the line of the test and not a line inside the helper. The message holds one entry per differing line number, with the pieces read and the pieces expected. I collect every difference and do not stop at the first, because the shipped table's loop reports each bad line today and I do not want to lose that.

The shipped table is read from a path under `CINDRAL_SOURCE_DIR`, not from the test's own directory, so the helper needs to know where to look. I give it a second parameter for the path in GBK, with `PlanTableFileName()` as the default. The other tests then stay short, and the shipped table gets the same treatment as the small ones. Its expected rows still come from the same rule with the offsets 0, 1, 2, 4, 7, 15 and 30. For line 3 that gives `3 2 1`, as it does now. What is new is that numbers 0, -1 and 89 must read as empty for that file too.

The path parameter also makes it easy to pin something that the header of `ReadPlanLine` promises: the table's name is resolved against the current directory. I write a table in the fixture's directory and then enter a second `TempWorkDir`. There the plain name must find nothing, while the full path must still give both rows. When the inner directory goes out of scope, the previous current directory is restored and the plain name must find the table again. If someone later froze the name to an absolute path at first use, this test would probably be the first to notice.

For the row limit, the test writes 100 numbered lines. Today it looks only at 88 and 89, so an error in any row before 88 goes unnoticed. I build the expected rows in the same loop that builds the text, keeping those up to `kPlanTableRows`, and compare them all. The helper stops at 89, so I add a direct check that line 100, the last one written, is also empty.

The blank line test writes `\n\n1\n` and checks lines 1, 3 and 4, but not line 2. Listing the rows as two empty ones followed by `{"1"}` puts line 2 under test as well. An empty row in the middle and a row that does not exist both read as an empty vector, so the helper cannot tell them apart, and neither can any caller of `ReadPlanLine`. What matters here is that the blank lines still count, and the position of `1` on line 3 proves that.

An empty file belongs beside that case. It differs from the missing file because opening it succeeds and there is simply nothing in it. The expected result is the same, no rows at all, which follows from the rule that a file with fewer lines gives an empty result. The missing file test itself changes from line 1 alone to the whole range.

The nested braces deserve some care, since a `std::vector` of strings can be built in surprising ways from them. The parameter is a vector of vectors of strings, so each inner brace becomes one row through the initializer-list constructor, including the single row `{{"4", "", "1"}}`. An empty pair of braces gives no rows. Inside `EXPECT_TRUE` the commas sit within the parentheses of the call, so the macro takes them as one argument.

The cost is 91 calls of `ReadPlanLine` per comparison instead of a handful. The files in these tests are tiny, so I expect that to be negligible. `Line` stays in the fixture, because a check of a single row, such as line 100, still reads best that way. None of this needs a change to the reader, and each new expectation follows from its documented contract and from the cases already covered.

@@ -25,6 +25,27 @@
   }
   std::vector<std::string> Line(int32_t n) { return ReadPlanLine(PlanTableFileName(), n); }
 
+  // Whether the table at `path` (GBK) reads as `rows`, the first of them
+  // being line 1, and as nothing else: the other line numbers from -1 to
+  // one past the last row ever read must give no pieces. A failure names
+  // each line that differs.
+  using Rows = std::vector<std::vector<std::string>>;
+  ::testing::AssertionResult TableIs(const Rows& rows,
+                                     const std::string& path = PlanTableFileName()) {
+    std::string differing;
+    for (int32_t n = -1; n <= kPlanTableRows + 1; ++n) {
+      std::vector<std::string> expected;
+      if (n >= 1 && static_cast<std::size_t>(n) <= rows.size())
+        expected = rows[static_cast<std::size_t>(n) - 1];
+      const std::vector<std::string> actual = ReadPlanLine(path, n);
+      if (actual == expected) continue;
+      differing += "line " + std::to_string(n) + " reads " + ::testing::PrintToString(actual) +
+                   ", expected " + ::testing::PrintToString(expected) + "\n";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+  }
+
   test::TempWorkDir dir;
 };
 
@@ -32,16 +53,12 @@
 
 TEST_F(PlanTableTest, SplitsTheNumberedLineAtSpaces) {
   Write("1\n2 1\n3 2 1\n");
-  EXPECT_EQ(Line(1), Pieces({"1"}));
-  EXPECT_EQ(Line(3), Pieces({"3", "2", "1"}));
+  EXPECT_TRUE(TableIs({{"1"}, {"2", "1"}, {"3", "2", "1"}}));
 }
 
 TEST_F(PlanTableTest, LineEndings) {
   Write("1\r\n2 1\r\n3 2\r1");  // a CR only counts before a LF; no final line break
-  EXPECT_EQ(Line(1), Pieces({"1"}));
-  EXPECT_EQ(Line(2), Pieces({"2", "1"}));
-  EXPECT_EQ(Line(3), Pieces({"3", "2\r1"}));
-  EXPECT_TRUE(Line(4).empty());
+  EXPECT_TRUE(TableIs({{"1"}, {"2", "1"}, {"3", "2\r1"}}));
 }
 
 TEST_F(PlanTableTest, NulAndCtrlZAlsoEndALine) {
@@ -50,35 +67,51 @@
       "6 7\x1A"
       "8\n9";
   Write(std::string(kBytes, sizeof kBytes - 1));
-  EXPECT_EQ(Line(1), Pieces({"5"}));
-  EXPECT_EQ(Line(2), Pieces({"6", "7"}));
-  EXPECT_EQ(Line(3), Pieces({"8"}));
-  EXPECT_EQ(Line(4), Pieces({"9"}));
+  EXPECT_TRUE(TableIs({{"5"}, {"6", "7"}, {"8"}, {"9"}}));
 }
 
 TEST_F(PlanTableTest, DoubleAndTrailingSpaces) {
   Write("4  1 \n");
-  EXPECT_EQ(Line(1), Pieces({"4", "", "1"}));
+  EXPECT_TRUE(TableIs({{"4", "", "1"}}));
 }
 
 TEST_F(PlanTableTest, EmptyLinesShortFilesAndRowsOutOfRange) {
   Write("\n\n1\n");
-  EXPECT_TRUE(Line(1).empty());
-  EXPECT_EQ(Line(3), Pieces({"1"}));
-  EXPECT_TRUE(Line(4).empty());
-  EXPECT_TRUE(Line(0).empty());
-  EXPECT_TRUE(Line(-1).empty());
+  EXPECT_TRUE(TableIs({{}, {}, {"1"}}));  // the empty lines count
+}
+
+TEST_F(PlanTableTest, AnEmptyFileHasNoRows) {
+  Write("");
+  EXPECT_TRUE(TableIs({}));
 }
 
 TEST_F(PlanTableTest, OnlyTheFirst88RowsAreEverRead) {
   std::string text;
-  for (int i = 1; i <= 100; ++i) text += std::to_string(i) + "\n";
+  Rows rows;
+  for (int i = 1; i <= 100; ++i) {
+    text += std::to_string(i) + "\n";
+    if (i <= kPlanTableRows) rows.push_back({std::to_string(i)});
+  }
   Write(text);
-  EXPECT_EQ(Line(88), Pieces({"88"}));
-  EXPECT_TRUE(Line(89).empty());
+  EXPECT_TRUE(TableIs(rows));
+  EXPECT_TRUE(Line(100).empty());
 }
 
-TEST_F(PlanTableTest, AMissingFileReadsAsEmpty) { EXPECT_TRUE(Line(1).empty()); }
+TEST_F(PlanTableTest, AMissingFileReadsAsEmpty) { EXPECT_TRUE(TableIs({})); }
+
+// The table's own name is looked up in whatever directory is current at
+// the time of the read; a full path names the same table from anywhere.
+TEST_F(PlanTableTest, TheNameFollowsTheCurrentDirectoryAndAFullPathDoesNot) {
+  Write("1\n2 1\n");
+  const std::string fullPath = Utf8ToGbk(dir.File("艾宾浩斯.txt"));
+  const Rows rows = {{"1"}, {"2", "1"}};
+  {
+    test::TempWorkDir elsewhere;
+    EXPECT_TRUE(TableIs({}));
+    EXPECT_TRUE(TableIs(rows, fullPath));
+  }
+  EXPECT_TRUE(TableIs(rows));
+}
 
 // A pipe that nobody writes, a folder or a device in the table's place
 // reads as a missing table at once; the reading runs in a child that is
@@ -117,12 +150,14 @@
   // The table laid beside the program, checked against its rule: line N
   // lists N, N-1, N-2, N-4, N-7, N-15, N-30, leaving out those below 1.
   const std::string shipped = std::string(CINDRAL_SOURCE_DIR) + "/plan/艾宾浩斯.txt";
+  Rows rows;
   for (int32_t n = 1; n <= kPlanTableRows; ++n) {
     Pieces expected;
     for (int k : {0, 1, 2, 4, 7, 15, 30})
       if (n - k >= 1) expected.push_back(std::to_string(n - k));
-    EXPECT_EQ(ReadPlanLine(Utf8ToGbk(shipped), n), expected) << "line " << n;
+    rows.push_back(expected);
   }
+  EXPECT_TRUE(TableIs(rows, Utf8ToGbk(shipped)));
 }
 
 }  // namespace
